The SNMP handle tests use agents that are consistent: one ignores v2c throughout, another ignores everything. UDP also loses single datagrams, and no test shows that a probe survives a few losses, or at which loss the handle moves from v2c to v1 and then stays there. When no answer comes at all, the test counts eight requests without checking their versions. The community sent after the fallback to v1 is not checked either. Please cover these cases, so that a change to the retries or the fallback cannot slip through unnoticed.

The need shows in how the agents behave. The script in `V1OnlyAgent` decides by version alone: any request that is not `SnmpVersion::kV1` gets an empty vector, which means silence, and a v1 request gets `AnswerDescr`. That models a device that does not speak v2c. It does not model a device that speaks v2c perfectly well while the network drops a datagram or two, and that second case is the reason a probe has retries.

The check at the end of the silent-agent test is also weaker than its comment. The comment says there are two probes of four attempts each, but the assertion is only `SizeIs(8)`. A client that sent eight v2c requests and never tried v1 would satisfy it, and so would one that sent two v2c and six v1 requests. The split into four and four is the actual statement, so I want it asserted.

For the losses I want a script that stays silent for a given number of requests and answers everything afterwards, whatever the version. `AnswerAfter` builds one by capturing the count in a mutable lambda. `ScriptedAgent` documents that a script may keep state between calls and that it runs on the agent's thread, one call at a time. The counter therefore needs neither a lock nor an atomic, because the test thread never touches it after handing the script over.

I considered using `SetReplyDelay` to provoke retries. A delayed answer still arrives, though, possibly after the client has moved on to a later attempt. The result would then depend on whether the client accepts an answer to an earlier request id, which is a different question. Dropping the request entirely leaves one clean cause: the attempt gets no answer, so the next one goes out.

The expected sequence is simple enough to compute. `ProbeVersions` gives the versions of the first `n` probe requests: the first `kAttempts` of them are v2c and the rest are v1. I set `kAttempts` to a literal 4 instead of deriving it from `kDefaultRetries`. If that default changed, a derived value would silently follow it, whereas these tests should notice, since the request count on the wire is what they are about.

The interesting inputs sit at the edges of each probe. One loss is the ordinary case. Three losses mean that the last v2c attempt is the one answered, and four losses mean that the v2c probe is used up and the first v1 attempt is answered. Seven losses leave only the last v1 attempt. Eight would be a failure, and the silent-agent check with its eight requests already covers that count, so the values are 1, 3, 4 and 7.

With `dropped` equal to 3, `ProbeVersions(4)` gives four v2c entries, and the `Get` that follows must add a fifth v2c one. With `dropped` equal to 4, the probes must be four v2c requests and one v1 request, and the `Get` must be v1 as well. The second case is worth having because by then the agent would answer v2c again. A handle that went back to v2c would still get its answer, and only the recorded version gives it away.

I check the recorded versions twice, once right after `newSnmpHandle` and once after the `Get`. A single check at the end would also catch a wrong sequence, but the first one separates a fault in the probing from a fault in the version that is kept. It also shows that nothing further is sent once an answer has arrived. I add no timing bounds here, because the number of recorded requests already tells how many attempts went unanswered.

A parameterized suite suits this better than a loop inside one test. The agent records every request since it was started, so a loop would have to subtract the requests of earlier rounds. `SnmpHandleLossTest` derives from the existing fixture, so every value starts with an agent of its own and an empty record, and a failure names the value that caused it. The assertion in the inherited `SetUp` still guards each instance.

The community after the fallback needs the same v1-only agent as `V1OnlyAgent`, so I move that script into a function, `AnswerV1Only`, beside `AnswerDescr`. Its behaviour does not change: a v2c request still gets no datagram and a v1 request still gets the sysDescr answer. A plain function has a declared return type, so the remark about spelling the type out is no longer needed there. It belongs to `AnswerAfter` instead, whose lambda has two returns that must deduce to the same type.

The community test then builds a handle with "s3cret", makes one `Get` and expects six requests: four unanswered v2c attempts, the answered v1 probe and the `Get`. Each of them must carry "s3cret". I also assert that the last one is v1, so the test cannot pass without the fallback having happened. If the community were lost on the way to v1, a device with a non-default community would probably just stay silent, which is hard to diagnose from the error text alone.

For the silent agent I keep `SizeIs(8)` and put the version check next to it. With eight v2c requests the present assertion passes, while the comparison with `ProbeVersions(2 * kAttempts)` fails at the fifth entry. The cost of all this is running time: at 100 ms per unanswered attempt, the four loss cases add about 1.5 seconds and the community case about 0.4 seconds. That seems acceptable for a suite that waits out real timeouts by design, and no production code has to change for it.

@@ -42,6 +42,25 @@
       req, {{kSysDescr, Asn1BER::kOctetString, Bytes{'p', 'r', 'n'}}})};
 }
 
+// An agent that speaks only v1: silent on every other version.
+std::vector<Bytes> AnswerV1Only(const SnmpPacket& req) {
+  if (req.Version != SnmpVersion::kV1) return {};
+  return AnswerDescr(req);
+}
+
+// A script that loses the first `dropped` requests, whatever their version, and answers all that
+// follow. The count lives in the script, which runs on the agent's thread alone.
+ScriptedAgent::Script AnswerAfter(int dropped) {
+  return [left = dropped](const SnmpPacket& req) mutable {
+    if (left > 0) {
+      --left;
+      // The type is spelled out because both returns of the lambda must deduce to the same one.
+      return std::vector<Bytes>{};
+    }
+    return AnswerDescr(req);
+  };
+}
+
 // Leaves mockSnmp null, so newSnmpHandle takes the real path. An empty community makes it fall
 // back to kDefaultCommunity.
 DeviceConn Conn(const std::string& ip, std::chrono::nanoseconds timeout,
@@ -59,6 +78,20 @@
   return out;
 }
 
+// Attempts of one request: the first and three retries. Written out, so that a change of the
+// default shows up here.
+constexpr int kAttempts = 4;
+
+// The versions of the first `n` requests of a handle being built: one probe's attempts in v2c, the
+// rest in v1.
+std::vector<SnmpVersion> ProbeVersions(int n) {
+  std::vector<SnmpVersion> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(i < kAttempts ? SnmpVersion::kV2c : SnmpVersion::kV1);
+  }
+  return out;
+}
+
 class SnmpHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +126,7 @@
 // Agents that speak only v1 drop v2c requests: the v2c probe costs a full
 // timeout, then the same client asks again in v1 and stays there.
 TEST_F(SnmpHandleTest, V1OnlyAgent) {
-  agent_->SetScript([](const SnmpPacket& req) {
-    // The type is spelled out because both returns of the lambda must deduce to the same one.
-    if (req.Version != SnmpVersion::kV1) return std::vector<Bytes>{};
-    return AnswerDescr(req);
-  });
+  agent_->SetScript(AnswerV1Only);
   const auto start = Clock::now();
   Result<std::shared_ptr<SnmpHandle>> h =
       newSnmpHandle(Conn(kAgentIp, kTimeout));
@@ -137,7 +166,35 @@
   EXPECT_LT(elapsed, 2 * kTimeout + 600ms);
   // Two probes of four attempts each.
   EXPECT_THAT(agent_->Requests(), SizeIs(8));
-}
+  // The first four in v2c, the other four in v1.
+  EXPECT_EQ(Versions(agent_->Requests()), ProbeVersions(2 * kAttempts));
+}
+
+// The parameter is the number of requests lost before the agent answers.
+class SnmpHandleLossTest : public SnmpHandleTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnmpHandleLossTest, KeepsTheVersionOfTheFirstAnswer) {
+  const int dropped = GetParam();
+  agent_->SetScript(AnswerAfter(dropped));
+  Result<std::shared_ptr<SnmpHandle>> h =
+      newSnmpHandle(Conn(kAgentIp, kTimeout));
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  // The lost requests and the one that was answered, nothing after it.
+  std::vector<SnmpVersion> expected = ProbeVersions(dropped + 1);
+  EXPECT_EQ(Versions(agent_->Requests()), expected);
+
+  // By now the agent answers either version, so only the record shows which one the handle uses.
+  ASSERT_TRUE((*h)->Get({kSysDescr}).ok());
+  const SnmpVersion settled = expected.back();
+  expected.push_back(settled);
+  EXPECT_EQ(Versions(agent_->Requests()), expected);
+}
+
+// One loss, then the edges: the last v2c attempt, the first v1 attempt and the last v1 attempt
+// are the ones answered.
+INSTANTIATE_TEST_SUITE_P(Dropped, SnmpHandleLossTest,
+                         ::testing::Values(1, 3, 4, 7));
 
 TEST_F(SnmpHandleTest, UnresolvableNameFailsAtConnectUnwrapped) {
   // A label over 63 characters cannot be looked up, so no query leaves the
@@ -188,6 +245,21 @@
   }
 }
 
+TEST_F(SnmpHandleTest, CommunityIsKeptInV1) {
+  agent_->SetScript(AnswerV1Only);
+  Result<std::shared_ptr<SnmpHandle>> h =
+      newSnmpHandle(Conn(kAgentIp, kTimeout, "s3cret"));
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  ASSERT_TRUE((*h)->Get({kSysDescr}).ok());
+
+  const std::vector<SnmpPacket> requests = agent_->Requests();
+  // The unanswered v2c attempts, the v1 probe and the Get.
+  ASSERT_THAT(requests, SizeIs(kAttempts + 2));
+  EXPECT_EQ(requests.back().Version, SnmpVersion::kV1);
+  EXPECT_THAT(requests, ::testing::Each(::testing::Field(
+                            &SnmpPacket::Community, "s3cret")));
+}
+
 // A zero Timeout means 30 s, whose attempts last 7.5 s. An answer that
 // comes 2.6 s late is taken by the first attempt, with no retry; a budget
 // under 10.4 s would have sent one.
